The city hall scene actor tests mostly check moving actors at the ends of their movement. The arm's places on its line are compared at three moments, the walker's only after its 160 frames, and the table-cue actor's circle at one frame. A hit is tried at a single arm length. An actor that leaves its path in between and comes back would pass.

Please have these tests follow the arm out and back, the walker's first walk and the orbit frame by frame, and try hits at a short, a middle and a long arm. Keep what is checked today.

The tests for the arm, the walker and the orbit share a weakness: they play many frames and then look at the result. That pins down where an actor ends, but says little about how it gets there. These routines place an actor anew on each frame, so an error in the middle of a movement is exactly what an end check misses.

The arm is the clearest case. The comment above the diagonal test gives two formulas: start plus direction times 100 n over 4096 while the arm extends, and start plus direction times 25 k over 2048 while it retracts. The present test compares places at n = 1, at n = 2 on the frame of the hit, and at k = 3. Everything between n = 3 and the end of a full extension, and nearly all of the way back, goes unchecked against those formulas.

The hit test has a similar limit. It plays the set-up frame, five more frames and the frame of the hit, so it only knows an arm of six links. The count at 0x0B is expected to be 12 and the mask 0x3F. Those numbers follow from the link count, twice it for the count and one bit per link for the mask, but a single length cannot tell that rule from a coincidence.

I want the formula in one place, as a fixture helper that compares all three axes with the start plus the scaled direction. C++ integer division truncates toward zero, which is the behaviour the comment describes, so plain `/` on signed values is the right expression. To make the helper independent of how the arm aims, a second helper writes the direction into the record after the set-up frame, as the diagonal test already does by hand.

For the full run I choose the direction (700, 0, -4036). It has nearly the length 4096, it has one positive and one negative component, and neither divides evenly. It also stays close to the -z line towards the player. The height component stays 0, because the diagonal test only pins the height for a level line, and I do not want to claim more about it than that.

Take n = 3 on that line. The x offset is 700 * 300 / 4096, which is 51, and the z offset is -4036 * 300 / 4096, which truncates to -295. The arm must stand at x 651 and z 905. Today nothing compares the third link's place at all. With the frame-by-frame check, a routine that rounds down instead of truncating gives z 904 and fails on that frame, with the link number in the trace.

The way back is less regular in time, because the count need not change on each frame. I therefore read the count after each frame and compute the expected place from it, instead of predicting which frame has which count. The present check at count 3 supports this: it stops at the first frame where the count reads 3 and already finds the arm at the place for 3. The count must not rise and no mask bit may come back. I leave open at which count each link goes, since nothing in these tests fixes that relation.

The last retraction frame needs care. Once the mode leaves 3, I do not want to rely on what the count byte holds, so the loop stops before it reads the count. The final checks ask for mode 4, an empty mask and the exact start on each axis. A limit of 400 frames keeps a retraction that never ends from hanging the test, and the mode check then reports it.

For the hits, a value-parameterised test suits better than a loop inside one test. Each length gets a fresh fixture, and so a new arm and an empty chain, whereas a loop would have to reuse a freed record and hope that its fields are clean. I take 2, 6 and 13 links. Six keeps the present case with its count of 12 and its mask of 0x3F. Thirteen gives a count of 26 and a mask of 0x1FFF.

I stop at 13 on purpose. How many links the class-0x60 pool has room for matters here, because a full pool leaves gaps in the mask. Fourteen free slots are already relied on elsewhere in these tests, so 13 is safe, while a longer arm would make the expected mask depend on the pool's size. I also avoid a hit on the frame that takes the twentieth link: the hold starts there too, and which of the two wins is not something I can derive.

After the retraction, the hit test also plays one more frame and expects no live links and a freed arm. The uninterrupted run probably ends through the same mode 4 routine, so a chain cut short by a hit should leave nothing behind either. This matters because a link that outlived its arm would keep its pool slot.

The walker needs only a small change. Its loop already counts frames, and the total is already fixed at 160 * 32 units along -z with x unchanged. Checking x and z after each step turns that total into a rate. After 10 frames the walker must stand at `z0 - 320`, whereas at present it could stand still for a while and then catch up. The existing checks after the loop stay.

The orbit gets the same treatment. The comment says the yaw goes down 16 a frame, and it is 0 after 62 steps, so it must be 992 after the first step. From there the expected yaw after step f is `(992 - 16 * f) & 0xFFF`, which gives 976 at 1, 0 at 62 and 4080 at 63. The place on the circle is compared with the angle word read after the same step, using the expressions that today serve the last frame only. I start this with the step after the first one, because the first step also sets the orbit up.

I considered recording whole traces of positions and comparing them with stored lists. That would pin more, but the numbers would have to come from running the code, and a reader could not tell why any of them is right. Deriving each value from a rule keeps a failure readable. The risk that remains is that an assumption of a steady rate is wrong for some frame in between. The existing totals make that unlikely, and the traces would name the frame.

@@ -1,7 +1,8 @@
 // The city hall's small scene actors: the mouth flap by the trigger rows,
-// the extending arm with its chain of links (a full pool's gap, a hit, the
-// retraction to its start), the grounded walker's cues, the bouncer and the
-// table-cue actor's face scripts by the scene's frames.
+// the extending arm with its chain of links (a full pool's gap, hits at
+// several lengths, its place on every frame out and back to its start), the
+// grounded walker's cues and steps, the bouncer and the table-cue actor's
+// face scripts by the scene's frames and its orbit.
 #include <array>
 #include <functional>
 
@@ -86,9 +87,9 @@
     // The player's target point straight ahead (-z) of the arm, at its height.
     player_at(600, -600, 0);
     for (u32 a = 0; a < 3; ++a) ps1_w16(kPlayerRecordAddr + 0x3A8 + 2 * a, c_u16(std::array<i32, 3>{600, -600, -2000}[a]));
-    arm_ = actor(600, 1200, 0);
-    ps1_w16(arm_ + 0x16, c_u16(-600));
-    ps1_w32(arm_ + 0x20, static_cast<u32>(-600 * 65536));
+    arm_ = actor(kStart[0], kStart[2], 0);
+    ps1_w16(arm_ + 0x16, c_u16(kStart[1]));
+    ps1_w32(arm_ + 0x20, static_cast<u32>(kStart[1] * 65536));
   }
   static u32 links_live() {
     u32 n = 0;
@@ -100,6 +101,40 @@
   }
   u8 mode() const { return ps1_r8(arm_ + 8); }
   u32 mask() const { return ps1_r32(arm_ + 0x2D8); }
+  // Lays the arm's line along `dir` (4096 to the unit), after its init frame.
+  void aim(const std::array<i32, 3>& dir) {
+    dir_ = dir;
+    for (u32 a = 0; a < 3; ++a) ps1_w16(arm_ + 0x44 + 2 * a, c_u16(dir[a]));
+  }
+  // The arm stands at start + direction x along / over, cut toward the start.
+  void expect_place(i32 along, i32 over) const {
+    for (u32 a = 0; a < 3; ++a)
+      EXPECT_EQ(h16(arm_ + 0x14 + 2 * a), kStart[a] + dir_[a] * along / over) << "axis " << a;
+  }
+  // Plays the retraction to its end: on every frame the arm stands where its
+  // count puts it, the count never rises and no link comes back.
+  void expect_retraction() {
+    i32 count = ps1_r8(arm_ + 0x0B);
+    u32 bits = mask();
+    for (u32 f = 0; f < 400; ++f) {
+      kit_stage_frame();
+      SCOPED_TRACE("back, frame " + std::to_string(f));
+      EXPECT_EQ(mask() & ~bits, 0u) << "links only go";
+      bits = mask();
+      if (mode() != 3) break;
+      const i32 left = ps1_r8(arm_ + 0x0B);
+      EXPECT_LE(left, count);
+      count = left;
+      expect_place(25 * left, 2048);
+    }
+    EXPECT_EQ(mode(), 4);
+    EXPECT_EQ(mask(), 0u);
+    expect_place(0, 2048);
+  }
+  static constexpr std::array<i32, 3> kStart{600, -600, 1200};
+  // A level line askew to the axes, one component of each sign.
+  static constexpr std::array<i32, 3> kAskew{700, 0, -4036};
+  std::array<i32, 3> dir_{};
   Ps1Address arm_ = 0;
 };
 
@@ -140,18 +175,30 @@
   EXPECT_EQ(ps1_r8(arm_), 0) << "the arm freed";
 }
 
-TEST_F(ExtendingArm, AHitEndsTheExtensionAndRetractsAtOnce) {
-  kit_stage_frame();
-  for (u32 f = 0; f < 5; ++f) kit_stage_frame();
+// A hit on the frame that takes the arm's link number GetParam().
+class ExtendingArmHit : public ExtendingArm, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(ExtendingArmHit, EndsTheExtensionAndRetractsAtOnce) {
+  const u32 links = GetParam();
+  kit_stage_frame();  // init
+  aim(kAskew);
+  for (u32 f = 1; f < links; ++f) kit_stage_frame();
+  EXPECT_EQ(mode(), 1);
   ps1_w32(arm_ + 0x2D0, 0x08000010);
   kit_stage_frame();
-  EXPECT_EQ(mode(), 3);
-  EXPECT_EQ(ps1_r8(arm_ + 0x0B), 12) << "six links, counted twice";
-  EXPECT_EQ(mask(), 0x3Fu);
-  kit_stage_frame_until([&] { return mode() != 3; }, 200);
-  EXPECT_EQ(mode(), 4);
-  EXPECT_EQ(h16(arm_ + 0x18), 1200);
-}
+  ASSERT_EQ(mode(), 3);
+  EXPECT_EQ(ps1_r8(arm_ + 0x0B), 2 * links) << "its links, counted twice";
+  EXPECT_EQ(mask(), (1u << links) - 1);
+  EXPECT_EQ(links_live(), links);
+  expect_place(100 * static_cast<i32>(links), 4096);
+  expect_retraction();
+  kit_stage_frame();
+  EXPECT_EQ(links_live(), 0u) << "no link outlives the arm";
+  EXPECT_EQ(ps1_r8(arm_), 0) << "the arm freed";
+}
+
+// Few enough links that the class-0x60 pool has room for them all.
+INSTANTIATE_TEST_SUITE_P(Links, ExtendingArmHit, ::testing::Values(2u, 6u, 13u));
 
 // The arm stands at start + direction x (100 n) / 4096 while it extends and
 // at start + direction x (25 k) / 2048 while it retracts, divisions that
@@ -159,8 +206,7 @@
 // k = 3, 106 units back on x and z.
 TEST_F(ExtendingArm, ItsPlacesAlongTheLineTruncateTowardItsStart) {
   kit_stage_frame();  // init
-  const i16 diagonal[3] = {-2896, 0, -2896};
-  for (u32 a = 0; a < 3; ++a) ps1_w16(arm_ + 0x44 + 2 * a, c_u16(diagonal[a]));
+  aim({-2896, 0, -2896});
   kit_stage_frame();
   EXPECT_EQ(h16(arm_ + 0x14), 600 - 70);
   EXPECT_EQ(h16(arm_ + 0x18), 1200 - 70);
@@ -173,6 +219,24 @@
   EXPECT_EQ(h16(arm_ + 0x14), 600 - 106);
   EXPECT_EQ(h16(arm_ + 0x16), -600);
   EXPECT_EQ(h16(arm_ + 0x18), 1200 - 106);
+}
+
+// The whole way without a hit: a link a frame out to 20, the hold, and back.
+TEST_F(ExtendingArm, StandsOnItsLineOnEveryFrameOutAndBack) {
+  kit_stage_frame();  // init
+  aim(kAskew);
+  for (i32 n = 1; n <= 20; ++n) {
+    kit_stage_frame();
+    SCOPED_TRACE("out, link " + std::to_string(n));
+    EXPECT_EQ(mode(), n < 20 ? 1 : 2);
+    EXPECT_EQ(ps1_r8(arm_ + 0x0B), n);
+    expect_place(100 * n, 4096);
+  }
+  kit_stage_frame_until([&] { return mode() == 3; }, 40);
+  ASSERT_EQ(mode(), 3);
+  EXPECT_EQ(ps1_r8(arm_ + 0x0B), 40);
+  expect_place(100 * 20, 4096);  // the hold leaves it where it was
+  expect_retraction();
 }
 
 TEST_F(SceneActors, WalkerTalksWalksOutOnItsCueAndReleasesItself) {
@@ -197,6 +261,8 @@
   while (ps1_r8(r + 9) == 2 && frames < 400) {
     Stg_step_scene_walk_cues(r);
     ++frames;
+    EXPECT_EQ(h16(r + 0x14), x0) << "straight on, frame " << frames;
+    EXPECT_EQ(h16(r + 0x18), z0 - 32 * static_cast<i32>(frames)) << "frame " << frames;
   }
   EXPECT_EQ(frames, 160u);
   EXPECT_EQ(ps1_r32(kSceneWorkAddr + 0xA4), 0x80163E08u) << "the cue script's next row";
@@ -269,13 +335,16 @@
   St06_step_scripted_actor_orbit(r);
   EXPECT_EQ(pair_of(), 19u);
   EXPECT_EQ(ps1_r16(0x8012BA98), 1056);
-  for (u32 f = 0; f < 62; ++f) St06_step_scripted_actor_orbit(r);
-  EXPECT_EQ(ps1_r16(r + 0x56), 0);
-  St06_step_scripted_actor_orbit(r);
-  EXPECT_EQ(ps1_r16(r + 0x56), 4080);
-  const i32 angle = ps1_r16(0x8012BA98);
-  EXPECT_EQ(h16(r + 0x14), rcos(angle) / 32 + 50);
-  EXPECT_EQ(h16(r + 0x18), rsin(angle) / 32 - 250);
+  // 992 after the first step, so 0 after 62 more and 4080 after the 63rd.
+  for (i32 f = 1; f <= 63; ++f) {
+    St06_step_scripted_actor_orbit(r);
+    SCOPED_TRACE("orbit step " + std::to_string(f));
+    EXPECT_EQ(ps1_r16(r + 0x56), (992 - 16 * f) & 0xFFF);
+    const i32 angle = ps1_r16(0x8012BA98);
+    EXPECT_EQ(h16(r + 0x14), rcos(angle) / 32 + 50);
+    EXPECT_EQ(h16(r + 0x18), rsin(angle) / 32 - 250);
+  }
+  EXPECT_EQ(ps1_r16(r + 0x56), 4080) << "wrapped through 0";
 }
 
 }  // namespace
